When a cash report test fails, its output often does not say what went wrong. The Z report checks and the column checks of the cash detail and daily sales PDFs dump the text they searched without naming what they looked for. The page checks of the cash detail report show neither the page number nor the page's content. If the PDF is not produced or cannot be read, no reason is given.

Please make these failures name the missing text, with the page where there are several, and state why a PDF gave no text. What is accepted must stay the same.

The checks in this test class are sound, but several of their failure messages are not. A failing text check should answer two questions: which text was expected, and what was there instead. The present lines often answer only the second question, and sometimes neither. Since these tests are about printed wording, a message that names the wording saves most of the work after a failure.

The clearest case is the check of `l` and `v` in `zReportLines`. It joins both pointers with `&&` and prints only `page.allTexts()`. For the row with the label "İADE=" and the value "-6,25", suppose the page held "6,25" without the sign. The present message would be the list of all page texts, and the reader would have to search it for both strings to learn which one is absent. With one check per pointer, the message starts with "-6,25 missing from:" and the list follows. Together the two checks demand exactly what the single one demanded, and both still run before either pointer is dereferenced.

The two `hasLine` checks at the end of `zReportPdf` have a similar weakness. They pass the whole PDF text as the message, although the loop just above them already writes the missing text first. I put the two pairs into a loop whose message gives the label, the value, the words "not in:" and then the text. The same two pairs go to the same `hasLine`, so the condition is unchanged.

In `cashDetailPages`, the loop over the pages uses plain `QVERIFY`. Qt Test then prints the source expression, which is enough to recognise "KASA DETAYI" but does not say which page failed or what that page contains. For `QString::number(page.number)` it does not even show the number. If page 2 lacked its own number, the present output would be the expression and nothing else. The new message reads "2 missing from page 2:" followed by the texts of that page.

I fold those five checks into one loop over the five strings, because they differ only in the string. The comment on the count has to move with them. It should still explain that 70 is the count of the whole report and not the number of rows on the page, and it can now also say that the string before it is the page's own number. The detail bands are still added up before the texts are looked at.

The remaining weak messages belong to the checks with inline regular expressions: the last row of the cash detail PDF, and the headings and values of the daily sales PDF. They print only the text. Printing the pattern in front of it would be the smallest remedy, but a pattern full of `\\s+` and escaped dots is poor reading. It would also have to be stored in a variable or written twice. What the reader wants to see is the list of columns, so I make that list the input of the check.

For this I add a small static function, `hasColumns`, which escapes each column and joins the results with `\s+`. For the last detail row, the list is "21.12.2026", "AYSE", "cıkıs", "kira", "EV SAHİBİ" and "70,50". The resulting expression accepts the same texts as the handwritten one: the dots of the date were already escaped there, and the space inside "EV SAHİBİ" was already literal. Escaping gives letters and spaces no new meaning, so headings such as "ÖD TOP" and "GÜN BAŞI" still need their single inner space. The message can then show the same list joined with spaces, so the check and its message cannot drift apart.

I considered reusing `hasLine` for these rows, but it takes one label and one value and requires the value to end its line. The present row patterns do not require an end of line. Forcing them into `hasLine` would make the checks stricter than they are, and whether the PDF text always satisfies that would still have to be checked. A separate function keeps the accepted texts as they are.

The check of the daily sales title joins two `contains` calls with `&&`, so it shares the fault of the pointer check. If "Basılma Tarihi Saatı" were missing while "GÜN GÜN SATIŞ" was present, nothing in the message would say so apart from the text itself. A loop over the two strings, with the "missing from" wording already used in this class, settles that. The single check for "Toplam kayıt sayısı" gets the same wording.

Finally there is `pdfOf`. It returns an empty string when the folder does not hold exactly one file or when a message was shown, and the caller then reports a missing text in front of nothing. That is misleading, because the wording of the report is probably not at fault at all. I keep the empty result, so that the checks still fail, and write a `qWarning` with the files found, the last PDF written and the messages shown. The last PDF matters because `ReportOutput` lets an environment variable win over the folder set here. In that case the folder is empty, no message is shown, and only the path reveals the cause.

There is a second way to get an empty text: `testpdf::text` gives an empty string when the file cannot be read, for example when `pdftotext` is not installed. I warn about that as well and name the file. Returning the explanation as the text itself would be wrong, since a search could then match words of the explanation. A warning goes to the test log and leaves the result alone. The ligature replacement still applies to whatever text was read.

No new test case is needed, because the expectations themselves do not move. What I have to verify is that each string, each order of columns and each amount is carried over exactly, in particular 20,00 before 30,00 in the daily sales row. When everything passes, the new warnings stay silent, as both stand behind conditions that hold only when there is not exactly one PDF, when its text is missing or when a dialog was shown. No new include is necessary, because `qWarning` and `QStringList` come with the Qt headers already in use.

@@ -53,11 +53,21 @@
         output.setPdfFolderSetting(folder);
         output.preview(doc);
         const QStringList files = QDir(folder).entryList(QDir::Files);
-        if (files.size() != 1 || !dialogs.messages().isEmpty())
+        if (files.size() != 1 || !dialogs.messages().isEmpty()) {
+            // The callers see only an empty text, so the reason goes to the test log. The last PDF
+            // is named because a folder set in the environment wins over the one set here.
+            qWarning("expected one PDF and no message; files: [%s], last PDF: [%s], messages: [%s]",
+                     qPrintable(files.join(u", "_qs)), qPrintable(output.lastPdf()),
+                     qPrintable(dialogs.messages().join(u", "_qs)));
             return {};
+        }
+        const QString file = QDir(folder).filePath(files.at(0));
+        const QString text = testpdf::text(file);
+        if (text.isEmpty())
+            qWarning("no text could be read from %s", qPrintable(file));
         // Fonts may draw letter pairs such as "fi" as one sign, which would keep a plain search
         // from finding the word.
-        return testpdf::withoutLigatures(testpdf::text(QDir(folder).filePath(files.at(0))));
+        return testpdf::withoutLigatures(text);
     }
 
     // Between label and value nothing but white space may stand, and the value must end its line.
@@ -69,6 +79,16 @@
                                   QRegularExpression::escape(value) + QStringLiteral("\\s*\\n"))
             .match(text)
             .hasMatch();
+    }
+
+    // The columns must follow one another with nothing but white space between them. Each is taken
+    // literally, so that a failure message can show the same list.
+    static bool hasColumns(const QString& text, const QStringList& columns)
+    {
+        QStringList escaped;
+        for (const QString& column : columns)
+            escaped << QRegularExpression::escape(column);
+        return QRegularExpression(escaped.join(u"\\s+"_qs)).match(text).hasMatch();
     }
 
 private slots:
@@ -101,9 +121,11 @@
         const LaidOutPage& page = doc.pages.at(0);
         const PlacedElement* l = page.findText(label);
         const PlacedElement* v = page.findText(value);
-        // Both pointers are checked before use, since a text that is not found gives null; the
-        // failure message then lists what the page does hold.
-        QVERIFY2(l && v, qPrintable(page.allTexts().join(u'|')));
+        // Both pointers are checked before use, since a text that is not found gives null. The
+        // failure message names the missing one and then lists what the page does hold.
+        const QString held = page.allTexts().join(u'|');
+        QVERIFY2(l, qPrintable(label + u" missing from:\n"_qs + held));
+        QVERIFY2(v, qPrintable(value + u" missing from:\n"_qs + held));
         QCOMPARE(l->font.family, u"Arial Narrow"_qs);
         // Equal tops put label and value on one line, and the next check makes sure that they do
         // not overlap.
@@ -123,8 +145,9 @@
         for (const QString& t : {u"21.12.2026 TARİHLİ GÜN SONU"_qs, u"SAATİ İTİBARIYLA"_qs, u"Z RAPORU"_qs,
                                  u"AD SOYAD"_qs, u"İMZA"_qs})
             QVERIFY2(text.contains(t), qPrintable(t + u" missing from:\n"_qs + text));
-        QVERIFY2(hasLine(text, u"TOPLAM="_qs, u"750,50"_qs), qPrintable(text));
-        QVERIFY2(hasLine(text, u"İADE="_qs, u"-6,25"_qs), qPrintable(text));
+        for (const auto& [label, value] :
+             QList<QPair<QString, QString>>{{u"TOPLAM="_qs, u"750,50"_qs}, {u"İADE="_qs, u"-6,25"_qs}})
+            QVERIFY2(hasLine(text, label, value), qPrintable(label + u' ' + value + u" not in:\n"_qs + text));
     }
 
     void cashListingPdf()
@@ -183,12 +206,13 @@
             // Adding up the detail bands over both pages must give 70 again, which shows that no
             // row is lost or printed twice at the page break.
             details += page.bandCount(BandKind::Detail);
-            QVERIFY(page.findText(u"KASA DETAYI"_qs));
-            QVERIFY(page.findText(u"Müşteri adı"_qs));
-            QVERIFY(page.findText(u"Sayfa no"_qs));
-            QVERIFY(page.findText(QString::number(page.number)));
-            // Both pages show the count of the whole report, not the number of rows on that page.
-            QVERIFY(page.findText(u"70"_qs));
+            // The last two texts are the page's own number and the count of the whole report, which
+            // both pages show instead of the number of rows on that page.
+            const QString number = QString::number(page.number);
+            for (const QString& t :
+                 {u"KASA DETAYI"_qs, u"Müşteri adı"_qs, u"Sayfa no"_qs, number, u"70"_qs})
+                QVERIFY2(page.findText(t), qPrintable(t + u" missing from page "_qs + number + u":\n"_qs +
+                                                      page.allTexts().join(u'|')));
         }
         QCOMPARE(details, 70);
         // The texts of one record come in the order of the printed columns, with the amount last,
@@ -201,13 +225,13 @@
                                      u"EV SAHİBİ"_qs, u"1,50"_qs}));
 
         const QString text = pdfOf(doc);
-        QVERIFY2(text.contains(u"Toplam kayıt sayısı"_qs), qPrintable(text));
+        QVERIFY2(text.contains(u"Toplam kayıt sayısı"_qs),
+                 qPrintable(u"Toplam kayıt sayısı missing from:\n"_qs + text));
         // The last row must come out as one line of the PDF text, with its columns in the same
         // order as in the first record.
-        QVERIFY2(QRegularExpression(u"21\\.12\\.2026\\s+AYSE\\s+cıkıs\\s+kira\\s+EV SAHİBİ\\s+70,50"_qs)
-                     .match(text)
-                     .hasMatch(),
-                 qPrintable(text));
+        const QStringList last{u"21.12.2026"_qs, u"AYSE"_qs,      u"cıkıs"_qs,
+                               u"kira"_qs,       u"EV SAHİBİ"_qs, u"70,50"_qs};
+        QVERIFY2(hasColumns(text, last), qPrintable(last.join(u' ') + u" not in:\n"_qs + text));
     }
 
     void dailySalesPdf()
@@ -224,25 +248,21 @@
             CashReports::dailySales(db.query(QStringLiteral("SELECT * FROM GUNGUNSATIS")), at);
         QCOMPARE(doc.page.size(), QSizeF(210, 297));
         const QString text = pdfOf(doc);
-        QVERIFY2(text.contains(u"GÜN GÜN SATIŞ"_qs) && text.contains(u"Basılma Tarihi Saatı"_qs),
-                 qPrintable(text));
+        for (const QString& t : {u"GÜN GÜN SATIŞ"_qs, u"Basılma Tarihi Saatı"_qs})
+            QVERIFY2(text.contains(t), qPrintable(t + u" missing from:\n"_qs + text));
         // The headings are matched as one sequence, so a column that is missing or has moved fails
         // the check.
-        QVERIFY2(
-            QRegularExpression(u"TARİH\\s+TOPLAM\\s+ÇARİ\\s+KREDİ KARTI\\s+NAKİT\\s+EVE GİDEN\\s+İADE\\s+ÖD "
-                               u"TOP\\s+TAH TOP\\s+GÜN BAŞI\\s+KAR"_qs)
-                .match(text)
-                .hasMatch(),
-            qPrintable(text));
+        const QStringList headings{u"TARİH"_qs,     u"TOPLAM"_qs, u"ÇARİ"_qs,   u"KREDİ KARTI"_qs,
+                                   u"NAKİT"_qs,     u"EVE GİDEN"_qs, u"İADE"_qs, u"ÖD TOP"_qs,
+                                   u"TAH TOP"_qs,   u"GÜN BAŞI"_qs, u"KAR"_qs};
+        QVERIFY2(hasColumns(text, headings), qPrintable(headings.join(u' ') + u" not in:\n"_qs + text));
         // The values must follow the order of the headings and not that of the insert: the total
         // of 750 comes first, and payments of 20 stand before collections of 30. Exchanging two
         // columns would break the match, since the figures differ.
-        QVERIFY2(
-            QRegularExpression(u"20\\.12\\.2026\\s+750,00\\s+50,00\\s+200,00\\s+500,00\\s+9,00\\s+6,00\\s+20,"
-                               u"00\\s+30,00\\s+10,00\\s+80,00"_qs)
-                .match(text)
-                .hasMatch(),
-            qPrintable(text));
+        const QStringList values{u"20.12.2026"_qs, u"750,00"_qs, u"50,00"_qs, u"200,00"_qs,
+                                 u"500,00"_qs,     u"9,00"_qs,   u"6,00"_qs,  u"20,00"_qs,
+                                 u"30,00"_qs,      u"10,00"_qs,  u"80,00"_qs};
+        QVERIFY2(hasColumns(text, values), qPrintable(values.join(u' ') + u" not in:\n"_qs + text));
     }
 };
 
